The reaction game cannot be paused. Once a round runs, the belt, the runner and the arrow keep moving, so a player who is interrupted for a moment either loses or has to quit with Esc. Let Space pause a running round and Space again continue it. While paused, nothing should move, letters typed should not count, and Esc should still end the game. The screen should say that the game is paused, also after a repaint, and so should the screen reader. Continuing should show a new letter, and the wait for it should not include time from before the pause.

Apart from what correctly typed letters do, the round is driven entirely by g.tick. Each call of gameTick in STATE_GAME raises the counter by one, and the steps of the round compare it with the times at which they are due, such as g.nextArrow. The only thing that holds the counter today is leaving for another view, because gameTick returns early when DisplayState is not STATE_GAME. Within the game itself there is no way to stop, and Space is simply a character that does not match g.letter.

An example shows the cost. Say g.tick is 42, g.nextArrow is 50 and the player turns away for thirty seconds. A tick is 100 ms, so the counter reaches 342 meanwhile. The arrow has been advanced again and again, the belt has carried the runner right, and g.lost is set as soon as g.arrowColumn <= g.runnerColumn. With a pause taken at tick 42, the counter still reads 42 when the player comes back, and the arrow is still due at tick 50.

Holding the counter is therefore the natural way to pause. Every due time is expressed in ticks of the round, so if g.tick stands still, no due time has to be shifted afterwards. The alternative is to kill the timer and set it again, but setTimer can fail, and that would leave a paused round that cannot continue. It would also stop the calls of gameTick through which Esc ends a game. I keep the timer running and let gameTick return before the counter is raised.

Esc needs care because of that early return. The quit is carried out in gameTick, after the steps, so a paused tick that merely returned would ignore g.quitRequested. The three statements that end a game on request go into quitGame, and both the paused path and the ordinary path call it. In the ordinary path they run under the same condition and in the same order as now.

The pause flag cannot go into GameRound, because that struct belongs to the header and this change stays within one file. A small static RoundPause beside gameRound holds it. resetGame clears it together with the round, and startGame clears it as well, so a new game chosen from the dialog during a pause starts running and not held.

Painting is the part that is easy to get wrong. An ordinary paintGame puts g.arrowColumn back to the right end of the belt and leaves the belt and the runner to the next tick. During a pause both are wrong: the arrow would lose the ground it has gained, and no next tick would draw the missing pieces. So a paused game gets its own drawing in drawPausedRound, which paints every piece where it was last drawn and advances none of them.

Most of what that needs is already in the round. g.arrowColumn is the column at which the arrow head is drawn next, so the arrow on the screen is one column to the right of it. g.promptForm says which prompt format comes next, so the one showing is 1 - g.promptForm. g.beltPhase is probably also the phase to be drawn next, which makes the phase on the screen the one before it, modulo BELT_PHASES. With g.arrowColumn at 57 the paused paint draws the arrow at column 58 and leaves the field at 57.

The one thing that nobody remembers is how the runner was drawn last. moveRunner receives a direction, draws with it and forgets it. I record it in roundPause.runnerDirection, so that a runner that has just stepped left is painted stepping left again. Before any move in a game it defaults to +1, which is the direction of the belt.

A window may be made smaller during a pause, and then the held arrow could lie beyond the end of the belt. In that case I set g.arrowColumn to one column before the belt's end, so the arrow is drawn at the end itself, the same place an ordinary paint starts it from. With beltLeft 5 and beltLength 60, an arrowColumn of 70 becomes 64 and the arrow is drawn at column 65. An arrow still within the belt is not touched.

I use the same drawing at the moment Space is pressed instead of invalidating the window. If I invalidated and the player pressed Space again before the paint arrived, the paint would find a running game and set the arrow back to the start. Drawing directly leaves no such paint pending. It also shows the belt and the runner if the pause falls between a paint and the tick that would have drawn them.

The notice takes the place of "Help!" above the runner, because clearHelpText already knows how to erase that place with HELP_BLANKS blanks. "Paused - press Space" is exactly 20 characters, and a static_assert keeps the text within the blanks. The old place is cleared first, since the runner may have moved since "Help!" was written there. A pause in the first seconds therefore removes "Help!" for good, which seems harmless to me.

Two moments should refuse the pause. If g.won or g.lost is already set, the next tick is about to end the game, and holding it back would only delay the question. If g.nextArrow is still 0, as startGame leaves it, the new round has not been painted, and g.arrowColumn may still belong to the game before. In both cases Space does nothing, as today.

Continuing shows a new letter, because otherwise a pause would give the player unlimited time to find the current key. The reaction time must then start with that letter, so g.lastHit is set to g.tick. If the last hit was at tick 35, the pause at tick 42 and the next correct letter at tick 51, the recorded reaction is 9 ticks; without the reset it would be 16, including time spent on a letter that has gone. For a screen reader the letter becomes empty during the pause and the description starts with "paused, press Space to go on", followed by the same distances as before. While the game runs, the description keeps its present wording. I enlarge the buffer to 128 so that the longer text fits with room for the numbers.

Tests should pause a painted game, run many ticks and check that g.tick, g.runnerColumn and g.arrowColumn do not change, also across a repaint. They should check that the right letter typed during the pause moves nothing, that Esc followed by a tick ends the game, and that the first reaction after continuing counts from the second Space. A test of startGame during a pause should find the new round running. The hint drawn by drawTitleAndHint probably does not mention Space yet; its wording belongs with the scene and can follow separately.

@@ -14,7 +14,17 @@
 
 GameRound gameRound;
 
-void resetGame() { gameRound = {}; }
+// Space holds the round between two ticks and lets it go on.
+struct RoundPause {
+    bool on = false;
+    int runnerDirection = +1;  // how the runner was drawn last, to paint it again
+};
+static RoundPause roundPause;
+
+void resetGame() {
+    gameRound = {};
+    roundPause = {};
+}
 
 const GameLevel GameLevels[GAME_LEVEL_COUNT] = {
     {"Level 1 (Easiest)", 14, 18},
@@ -29,20 +39,31 @@
 constexpr int32_t NEVER = 1000000;  // beyond any game
 constexpr int HELP_BLANKS = 20;
 constexpr unsigned char KEY_ESC = 27;
+constexpr char KEY_PAUSE = ' ';
 constexpr const char* NO_TIMER = "Error - no system timer resource currently available.";
+// Stands where "Help!" does, and goes with the same blanks.
+constexpr char PAUSED_TEXT[] = "Paused - press Space";
+static_assert(sizeof PAUSED_TEXT <= HELP_BLANKS + 1);
 
 // For a screen reader the game is one text, the letter to type, whose
 // description says how far the arrow is from the runner and the runner
-// from the safe end, told again at every move.
+// from the safe end, told again at every move. A paused game has no letter
+// to type: its text is empty, and the description says how to go on.
 static void sayGame() {
     const GameRound& g = gameRound;
     GameScene scene = gameScene();
-    char letter[2] = {g.letter, '\0'};
-    char description[96];
-    std::snprintf(description, sizeof description, "type %s; arrow %d steps from the runner, safe end %d steps away",
-                  letter, g.arrowColumn - g.runnerColumn, g.runnerColumn - scene.beltLeft);
+    char letter[2] = {roundPause.on ? '\0' : g.letter, '\0'};
+    char task[32];
+    if (roundPause.on) {
+        std::snprintf(task, sizeof task, "paused, press Space to go on");
+    } else {
+        std::snprintf(task, sizeof task, "type %s", letter);
+    }
+    char description[128];
+    std::snprintf(description, sizeof description, "%s; arrow %d steps from the runner, safe end %d steps away",
+                  task, g.arrowColumn - g.runnerColumn, g.runnerColumn - scene.beltLeft);
     if (DisplayState != STATE_GAME) return;
-    setAccessibleText(mainWindow, PART_VIEW, letter, g.letter ? 1 : 0);
+    setAccessibleText(mainWindow, PART_VIEW, letter, letter[0] ? 1 : 0);
     setAccessibleDescription(mainWindow, PART_VIEW, description);
 }
 
@@ -62,6 +83,7 @@
     drawRunner(dc, scene, g.runnerColumn, 0);
     g.runnerColumn = static_cast<int16_t>(g.runnerColumn + direction);
     drawRunner(dc, scene, g.runnerColumn, direction);
+    roundPause.runnerDirection = direction;
     selectFont(dc, previous);
     g.won = g.runnerColumn <= scene.beltLeft;
     g.lost = g.arrowColumn <= g.runnerColumn;
@@ -114,6 +136,57 @@
     }
 }
 
+static void quitGame(Window* window) {
+    killTimer(window, GAME_TIMER);
+    DisplayState = STATE_IDLE;
+    invalidateAll();
+}
+
+// The whole round as it stands, with the pause told above the runner. Every
+// piece is drawn where it was drawn last and none moves on, so this serves
+// the start of a pause and any repaint during it.
+static void drawPausedRound(Dc* dc, const GameScene& scene) {
+    GameRound& g = gameRound;
+    // In a window made smaller the arrow may lie beyond the belt; it then
+    // waits at the belt's end.
+    int beltEnd = scene.beltLeft + scene.beltLength;
+    if (g.arrowColumn >= beltEnd) g.arrowColumn = static_cast<int16_t>(beltEnd - 1);
+    g.helpColumn = static_cast<int16_t>(g.runnerColumn + 2);
+    g.helpRow = static_cast<int16_t>(scene.runnerRow - 1);
+
+    // The round keeps the belt phase, arrow column and prompt format that
+    // come next; those on the screen are the ones before.
+    Font* previous = selectFont(dc, oemFont);
+    drawBelt(dc, scene, (g.beltPhase + BELT_PHASES - 1) % BELT_PHASES);
+    drawRunner(dc, scene, g.runnerColumn, roundPause.runnerDirection);
+    drawArrow(dc, scene, g.arrowColumn + 1);
+    drawCellText(dc, g.helpColumn, g.helpRow, gameColour(GAME_MAGENTA), PAUSED_TEXT);
+    drawLetterBox(dc, scene);
+    drawPrompt(dc, scene, g.letter, 1 - g.promptForm);
+    selectFont(dc, previous);
+    sayGame();
+}
+
+// A round already won or lost is not held back from its end, and one that
+// was not painted yet has no arrow to hold.
+static void togglePause(Dc* dc) {
+    GameRound& g = gameRound;
+    GameScene scene = gameScene();
+    setBkColour(dc, getSysColour(COLOR_WINDOW));  // so that blanks erase
+    if (roundPause.on) {
+        roundPause.on = false;
+        clearHelpText(dc);
+        // The pause gave time to find the old letter: a new one is asked
+        // for, and its reaction counts from here.
+        g.lastHit = g.tick;
+        showNewLetter(dc, scene);
+    } else if (!g.won && !g.lost && g.nextArrow != 0) {
+        roundPause.on = true;
+        clearHelpText(dc);  // "Help!" may stand where the runner was before
+        drawPausedRound(dc, scene);
+    }
+}
+
 int gameLevelIndex() {
     int level = studentHeader.gameLevel;
     return level >= 0 && level < GAME_LEVEL_COUNT ? level : GAME_DEFAULT_LEVEL;
@@ -130,6 +203,7 @@
     g.pace = g.average = GameLevels[gameLevelIndex()].startPace;
     g.nextBelt = g.nextDrift = g.nextArrow = g.nextHelpClear = g.lastHit = 0;
     g.beltPhase = 0;
+    roundPause = {};
     GameScene scene = gameScene();
     g.runnerColumn = static_cast<int16_t>(scene.beltLeft + scene.beltLength / 2);
 
@@ -142,7 +216,8 @@
 }
 
 // Sets up the arrow, "Help!" and the letter anew; the belt, the rollers and
-// the runner come with the next tick.
+// the runner come with the next tick. A paused game is painted whole and as
+// it stands, since no tick will add to it.
 void paintGame(Dc* dc) {
     GameRound& g = gameRound;
     GameScene scene = gameScene();
@@ -152,6 +227,12 @@
     Font* previous = selectFont(dc, oemFont);
     buildBeltPictures(scene);
     drawBeltEnds(dc, scene);
+    if (roundPause.on) {
+        setBkColour(dc, getSysColour(COLOR_WINDOW));
+        drawPausedRound(dc, scene);
+        selectFont(dc, previous);
+        return;
+    }
     g.arrowColumn = static_cast<int16_t>(scene.beltLeft + scene.beltLength);
     advanceArrow(dc, scene);
     g.helpColumn = static_cast<int16_t>(g.runnerColumn + 2);
@@ -166,6 +247,12 @@
 void gameTick(Window* window) {
     if (DisplayState != STATE_GAME) return;  // a game left for another view waits
     GameRound& g = gameRound;
+    if (roundPause.on) {
+        // The count of ticks stands still, and every due time with it; only
+        // Esc is still heard.
+        if (g.quitRequested) quitGame(window);
+        return;
+    }
     g.tick++;
     Dc* dc = getDC(window);
     if (dc == nullptr) return;
@@ -177,9 +264,7 @@
     if (g.tick >= g.nextArrow) advanceArrow(dc, scene);
     if (g.tick >= g.nextHelpClear) clearHelpText(dc);
     if (g.quitRequested) {
-        killTimer(window, GAME_TIMER);
-        DisplayState = STATE_IDLE;
-        invalidateAll();
+        quitGame(window);
     } else if (g.won || g.lost) {
         endGame(dc, scene, g.won != 0);  // reaching the left end wins, even as the arrow arrives
     }
@@ -190,10 +275,13 @@
     GameRound& g = gameRound;
     char c = static_cast<char>(ch);
     if (isLowerAscii(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
-    if (c == g.letter) {
+    if (c == KEY_PAUSE) {
+        togglePause(dc);
+    } else if (c == g.letter && !roundPause.on) {
         GameScene scene = gameScene();
         showNewLetter(dc, scene);
-        // The first reaction of a game counts from its start.
+        // The first reaction of a game counts from its start, the first
+        // after a pause from the pause's end.
         g.reactions[g.ringIndex] = g.tick - g.lastHit;
         g.lastHit = g.tick;
         int32_t sum = 0;
